A failed history open can hand back the key of a row that it did not insert. If a job open runs out of attempts because other terminals keep taking its numbers, the record still holds the last 通番 it tried, which is another terminal's job. A failed stage open can likewise leave a 枝番 that belongs to another row, including 0, the job's own row. A later close with that key would overwrite the wrong history. After a failed job open 通番 should be 0. After a failed stage open under a numbered job, 枝番 should be -1. Successful opens must stay as they are.

The record that an open fills in carries two kinds of output: Result, and the number of the new row. Result is handled carefully. It is "9999" from the start and becomes "0000" only after a successful insert. The number is not. OpenJob stores serial in record.通番 before it calls InsertRow, and OpenStage does the same with *branch and record.枝番. If the insert then fails, the number stays behind although no row of ours exists under it.

That matters because a close updates the row found by 通番 and 枝番, and because a number that failed as taken is by definition the number of an existing row. Suppose the highest 通番 is 41 and another terminal inserts the next number ahead of us every time. With kHistoryInsertAttempts at 50, the job open tries 42 through 91 and gives up. Today the record comes back with Result "9999" and 通番 91, and row 91 is another terminal's job. A close with that 通番 and 枝番 0 writes our end values into that row, and a stage open under 91 attaches our stage to that job.

A failure that is not a collision is only slightly better. If the insert of 42 fails because the database is busy, 通番 stays 42 with no row behind it. The next terminal to open a job can take 42, and from then on our leftover number points at its row.

The stage open has a second variant. If it ends before its first attempt, for instance because the next branch could not be read, record.枝番 keeps what the caller had, and the default of that field is 0. Under a numbered job, 枝番 0 is the job's own row. So a failed stage open can leave a key that is valid for the wrong row even when no other terminal is involved.

The rule I want is that a number enters the record only together with its row. InsertRow currently reads record.通番 for the statement, which is why OpenJob has to store the serial early. I will pass the serial as an argument next to the branch, so the statement no longer depends on the record's key. OpenJob then assigns record.通番, and OpenStage assigns record.枝番, inside the success branch just before Result becomes "0000".

Assigning late is not enough on its own, because a reused record could still carry an old number through a failure. The job open therefore sets 通番 to 0 right after it sets Result to "9999", before the try block. That covers the early returns and the exception path with one assignment. Zero is the natural value here: OpenStageHistory already returns without a statement for it, and CloseHistory already answers it with "9999". Restoring the caller's previous 通番 would be the alternative, but 通番 is purely an output of the job open, and an old serial would still name some other job.

For the stage, 0 cannot mean "no row", because it is the job's branch. Simply moving the assignment after the insert would even make a collision worse, since a taken branch 2 would turn into 0 and a close would hit the job row. I will use -1, which no row should carry because the job has 0 and stages count from 1. A close with 枝番 -1 then finds no row to update. Clearing 通番 instead would also block the close, but that field is the stage open's input, and the caller may still need it. The value also behaves well if a caller computes its next branch as 枝番 plus one: that gives 0, which asks OpenStageHistory to look the branch up in the table.

The -1 goes in after the check for 通番 0. A stage without a numbered job returns there as it does today, with its 枝番 untouched, and needs no marker because its 通番 already stops a close. The branch parameter arrives by value, so a caller that passes the record's own 枝番 as the known branch still has it used. I will name both values as constants and use the serial one in the two existing checks as well, so that the value the job open leaves and the value the others refuse are visibly the same.

Successful opens do not change. With 41 as the highest serial and a free 42, the record still ends with 通番 42 and "0000", and a stage that gets branch 3 still ends with 枝番 3. The job runner and the stages open and close their rows through these functions. They probably look at Result before going further, but whether any of them uses the number after a failure still has to be checked.

Tests should pin a job open whose numbers are all taken, expecting "9999" with 通番 0, and the same for a record that came in with an old serial. A stage insert that fails and a stage whose branch cannot be read should both give 枝番 -1, and a close with that record should leave the job's row unchanged. A clock that throws from Now is a cheap way to cover the exception path for both opens.

@@ -3,8 +3,10 @@
  * inserts its row with 枝番 0. A stage open adds a row under that 通番 with the next 枝番, and a close
  * updates the row found by both. The two opens set Result to "9999" before anything else and on
  * any exception, and only a successful statement puts "0000" there, so callers read Result, not a
- * return value. An insert whose number another terminal took rereads the table and tries again, up
- * to kHistoryInsertAttempts times.
+ * return value. A number enters the record only together with its row: a failed job open leaves
+ * 通番 0 and a failed stage open under a numbered job leaves 枝番 -1, so that a later close cannot
+ * complete a row this record did not open. An insert whose number another terminal took rereads
+ * the table and tries again, up to kHistoryInsertAttempts times.
  */
 #include "transfer/ProcessHistory.h"
 
@@ -23,6 +25,12 @@
 // 終了コード of a close that found no row.
 constexpr const char* kOk = "0000";
 constexpr const char* kFailure = "9999";
+
+// The numbers a failed open leaves in its record. A job without a row has 通番 0, which the stage
+// open and the close refuse. A stage without a row cannot have 枝番 0, since that is the job's own
+// row; stages count from 1, so no row carries -1.
+constexpr std::int32_t kNoSerial = 0;
+constexpr std::int16_t kNoBranch = -1;
 
 // The highest 通番 in the table, 0 when it is empty; nothing on a database failure. The
 // statement asks for the first row only, which the primary key's index gives at once
@@ -40,13 +48,15 @@
 }
 
 // Both opens use this one statement: the start date and time come from the clock at the moment of
-// the insert, and the text fields are quoted by SqlQuote.
-bool InsertRow(WorkArea& work, const HistoryStart& record, std::int16_t branch, const Clock& clock) {
+// the insert, and the text fields are quoted by SqlQuote. The key is given by serial and branch,
+// not read from record, because the opens store a new number there only once its row exists.
+bool InsertRow(WorkArea& work, const HistoryStart& record, std::int32_t serial, std::int16_t branch,
+               const Clock& clock) {
     const LocalDateTime now = clock.Now();
     work.SqlText =
         "INSERT INTO FL1102処理履歴ファイル ( 通番 ,枝番 ,送受信種別 ,相手先種別 ,処理種別 ,処理開始日付 "
         ",処理開始時刻 ,センターコード ) VALUES  ( " +
-        std::to_string(record.通番) + " ," + std::to_string(branch) + " ," + SqlQuote(record.送受信種別) + " ," +
+        std::to_string(serial) + " ," + std::to_string(branch) + " ," + SqlQuote(record.送受信種別) + " ," +
         SqlQuote(record.相手先種別) + " ," + SqlQuote(record.処理種別) + " ," + SqlDate(now) + " ," + SqlTime(now) +
         " ," + SqlQuote(record.センターコード) + " );";
     return ExecuteSql(work);
@@ -83,8 +93,9 @@
         // ends the open.
         if (*highest < 0 || *highest >= std::numeric_limits<std::int32_t>::max()) return;
         const auto serial = static_cast<std::int32_t>(*highest + 1);
-        record.通番 = serial;
-        if (InsertRow(work, record, 0, clock)) {
+        if (InsertRow(work, record, serial, 0, clock)) {
+            // Only now is the serial this job's: one that failed may be another terminal's row.
+            record.通番 = serial;
             record.Result = kOk;
             return;
         }
@@ -107,8 +118,9 @@
     SpaceIfEmpty(record.相手先種別);
     SpaceIfEmpty(record.処理種別);
     for (int attempt = 0; attempt < kHistoryInsertAttempts; ++attempt) {
-        record.枝番 = *branch;
-        if (InsertRow(work, record, *branch, clock)) {
+        if (InsertRow(work, record, record.通番, *branch, clock)) {
+            // As with the job's serial, the branch is this stage's only once its row exists.
+            record.枝番 = *branch;
             record.Result = kOk;
             return;
         }
@@ -178,6 +190,9 @@
 
 void OpenJobHistory(WorkArea& work, HistoryStart& record, const Clock& clock) {
     record.Result = kFailure;
+    // Whatever ends the open early, the record must not keep a serial from before: 通番 is set
+    // again only by a successful insert.
+    record.通番 = kNoSerial;
     try {
         OpenJob(work, record, clock);
     } catch (const std::exception&) {
@@ -188,7 +203,10 @@
 void OpenStageHistory(WorkArea& work, HistoryStart& record, const Clock& clock, std::int16_t branch) {
     record.Result = kFailure;
     // A stage needs its job's 通番; 0 means the job was never numbered, and no statement is sent.
-    if (record.通番 == 0) return;
+    if (record.通番 == kNoSerial) return;
+    // The default 枝番 0 would name the job's own row, so a failed open must not leave it here;
+    // a successful insert sets the real branch.
+    record.枝番 = kNoBranch;
     try {
         OpenStage(work, record, clock, branch);
     } catch (const std::exception&) {
@@ -218,7 +236,8 @@
 }
 
 void CloseHistory(WorkArea& work, HistoryEnd& record, const Clock& clock) {
-    if (record.通番 == 0) {
+    // A job whose open failed has no row to complete.
+    if (record.通番 == kNoSerial) {
         record.Result = kFailure;
         return;
     }
